The tests barely look at how a read names the file it opened. The identity is checked in one place and there only by its size, so a wrong device, inode or modification time would go unnoticed, as would a wrong reported file size. Please have the tests establish that an identity is the same whether it comes from a read, a path or an open descriptor, that it tells an untouched file from one rewritten or replaced since, and that paths without a regular file have none. Code that relies on recognising a file again depends on this.

RegularFileRead promises more than bytes and a status. Each Result also carries a fileSize and a FileIdentity made of device, inode, size and modifiedNs, and identityOf and identityAt give the same kind of value for a descriptor and for a path. The header states the purpose: a file put at the path since differs in its inode, and one written since differs in its size or its time of last change.

The large-file test is where the present checks touch this. After each row it expects result.identity.size to be content.size() when the file stayed as it was, and -1 when it grew or shrank during the read. The comment above that check says that a later copy of the file must hold exactly these bytes, so the identity is meant to be compared later, yet the check looks at one of its four fields.

A concrete example shows the weakness. Suppose a read of the unchanged file returned an identity with the correct size but inode 0 and modifiedNs 0. The present expectation compares content.size() with content.size() and passes. A caller comparing that identity with identityAt for the same path would then conclude that the file had changed, although nobody had touched it. The opposite mistake, an equality that misses a replaced file, would also pass.

The first step is therefore to compare whole identities in that loop. After each row I take identityAt(large), check that its size equals c.expected.size(), and expect result.identity to equal it exactly when the row is Change::none. For the rows that grow or shrink, the read gives size -1 while the path gives the real size, so the two must differ. In the example above, the zero inode now makes the unchanged row fail.

That loop still cannot show which field detects which change, because its files change during the read. I want a test of its own for a file that changes after the read, with one row per kind of change: nothing, a longer text, a later time and another file renamed over the path. Each row starts from the same ten bytes with the same modification time, and reads them before anything happens.

The modification time needs care. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, so a test that writes twice and hopes for a different modifiedNs would be unreliable. Sleeping between the writes would be slow and would still depend on that clock. Setting the time with utimensat avoids both problems, and whole seconds are enough, since I do not want to rely on finer resolution.

A fixed time also lets each row isolate a single field. In the longer row the file goes from ten to twelve bytes in place and its time is set back to 1,000,000,000 seconds, so only the size differs. In the later row the new text again has ten bytes and the time is 1,000,000,001 seconds, so only modifiedNs differs. In the replaced row a second file with ten bytes and the original time is renamed over the first, so only the inode differs.

The replaced row matters most, because a save that writes a new file and renames it over the old one works this way. The new file is created while the old one still exists, so the two cannot share an inode number. If the comparison relied on size and time alone, that row would report the same file, and the expectation on equality would fail. The per-field expectations also make sure that the set-up really changed only what the row claims.

A second test covers agreement between the three sources. For a regular file, an empty file and a link, it compares identityAt, identityOf on a descriptor opened by the test, and the identity from a read. The empty file is worth a row because its size of 0 must stay distinct from the -1 that means no identity. The link must be named by its target, since identityAt follows links, and a second file with equal bytes must still count as a different file.

I compare field by field in a small helper before comparing the whole value. A bare EXPECT_TRUE on operator== would only say false, and whoever reads the failure would have to guess whether the inode or the time was wrong. The helper keeps the whole comparison as well, so the operator that callers would use is exercised too. The descriptor is opened and closed in another helper, and identityOf(-1) covers the case where fstat fails.

Paths that do not lead to a regular file fit in the existing bounded-read table, where each row already states the expected status. A row with ok or tooLarge leads to a regular file, and the others do not. From that I can expect isRegularFile to agree for each row, and identityAt to give the file's size or -1. This brings the files that are too large for the limit under the same check, because identityAt has no limit and should still name them.

The size a read reports is cheap to check in the same loop. For a successful row, fileSize should equal the size of the file and not the number of bytes returned: ten bytes cut to four must still report 10. For cannotOpen, both fileSize and identity.size should be -1. I leave the notRegular rows out of that expectation, because the header ties -1 to a file that was not opened, and an implementation may well open a FIFO before it rejects it. The /proc test gets the counterpart: its comment says such files report 0, so fileSize should be 0 although bytes arrive.

The test with Links::refuse needs a small addition too. Refusing links is meant for files that an archive location holds for the application, such as its index, so the identity from such a read is as important as the one from an ordinary read. When the row is ok, the identity should match identityAt for the path, and when nothing can be opened it should have size -1.

Nothing in the reader has to change, and the existing expectations stay as they are. The new calls, utimensat and std::rename, come from headers the file already includes. The description at the top should mention size and identity as well, since it currently names status, bytes and reason as what is checked. What I rely on is the contract in the header, and the implementation probably meets it, because the present size check in the large-file loop already depends on part of it.

@@ -1,6 +1,7 @@
 /*
  * Runs RegularFileRead against real files, links, FIFOs, a device and /proc text, and checks the
- * status, bytes and reason that come back. Mostly tables of rows drive the tests: the setup builds
+ * status, bytes and reason that come back, and the size and identity by which a file is known
+ * again later. Mostly tables of rows drive the tests: the setup builds
  * the paths, a loop reads each one, and the row names what must come out. Where a file has to
  * change in the middle of a read, a hook is installed just before the read and taken out right
  * after it. Running out of memory is tried in a child process, whose exit code carries the
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 using RegularFileRead::Beyond;
+using RegularFileRead::FileIdentity;
 using RegularFileRead::Status;
 
 namespace {
@@ -37,6 +39,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The identity as an open descriptor gives it, to hold against what the path alone gives.
+FileIdentity identityByDescriptor(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const FileIdentity identity = RegularFileRead::identityOf(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return identity;
+}
+
+// Field by field first, so that a failure says which one is wrong.
+void expectSameIdentity(const FileIdentity& actual, const FileIdentity& expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Sets the file's modification time to a whole second. Two writes in quick succession may get the
+// same time from the system, so a test that needs equal or different times sets them itself.
+void setModified(const QString& path, qint64 seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of last access stays
+    times[1].tv_sec = time_t(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // In a child process: caps the address space a little above what the process
@@ -104,6 +137,18 @@
         // are no bytes.
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(result.ok(), c.status == Status::ok);
+        // The path alone tells the same story: a file too large for the limit is still a regular
+        // file with an identity, and whatever is no regular file has none.
+        const bool regular = c.status == Status::ok || c.status == Status::tooLarge;
+        EXPECT_EQ(RegularFileRead::isRegularFile(c.path), regular);
+        EXPECT_EQ(RegularFileRead::identityAt(c.path).size, regular ? QFileInfo(c.path).size() : -1);
+        // The size reported is the file's own, also where the bytes were cut.
+        if (c.status == Status::ok)
+            EXPECT_EQ(result.fileSize, QFileInfo(c.path).size());
+        if (c.status == Status::cannotOpen) {
+            EXPECT_EQ(result.fileSize, -1);
+            EXPECT_EQ(result.identity.size, -1);
+        }
         // A reason comes with each failure and never with a success.
         EXPECT_EQ(result.reason.isEmpty(), c.status == Status::ok);
     }
@@ -121,6 +166,7 @@
         GTEST_SKIP() << "no /proc";
     ASSERT_EQ(result.status, Status::ok);
     EXPECT_TRUE(result.bytes.startsWith("Name:"));
+    EXPECT_EQ(result.fileSize, 0); // as reported, not as counted
 }
 
 // Files whose size said nothing of their length when the read began: a /proc
@@ -234,6 +280,96 @@
         // Only a file that stayed as it was is named by the read: a later
         // copy of it must hold exactly these bytes.
         EXPECT_EQ(result.identity.size, c.change == Change::none ? content.size() : -1);
+        const FileIdentity now = RegularFileRead::identityAt(large);
+        EXPECT_EQ(now.size, c.expected.size());
+        EXPECT_EQ(result.identity == now, c.change == Change::none);
+    }
+}
+
+TEST(RegularFileRead, AReadAPathAndADescriptorGiveTheSameIdentity)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/ten", "0123456789");
+    writeFile(d + "/copy", "0123456789");
+    writeFile(d + "/empty", "");
+    ASSERT_TRUE(QFile::link(d + "/ten", d + "/link-to-ten"));
+
+    struct Case {
+        const char* name;
+        QString path;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"a regular file", d + "/ten", 10},
+        {"an empty file", d + "/empty", 0},
+        {"a link to a regular file", d + "/link-to-ten", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileIdentity byPath = RegularFileRead::identityAt(c.path);
+        EXPECT_EQ(byPath.size, c.size);
+        expectSameIdentity(identityByDescriptor(c.path), byPath);
+        const RegularFileRead::Result result = RegularFileRead::read(c.path, 100, Beyond::fail);
+        EXPECT_EQ(result.status, Status::ok);
+        EXPECT_EQ(result.fileSize, c.size);
+        expectSameIdentity(result.identity, byPath);
+    }
+    // A link is named by its target, and equal bytes do not make two files one.
+    const FileIdentity ten = RegularFileRead::identityAt(d + "/ten");
+    expectSameIdentity(RegularFileRead::identityAt(d + "/link-to-ten"), ten);
+    EXPECT_FALSE(RegularFileRead::identityAt(d + "/copy") == ten);
+    EXPECT_EQ(RegularFileRead::identityOf(-1).size, -1);
+}
+
+TEST(RegularFileRead, AnIdentityTellsWhetherThePathStillHoldsTheFileThatWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/index.json";
+    const QString beside = dir.path() + "/index.json.new";
+    constexpr qint64 written = 1'000'000'000; // any fixed second will do
+    enum class Since { nothing, longer, later, replaced };
+    struct Case {
+        const char* name;
+        Since since;
+    };
+    // Each row after the first changes one field and keeps the others, so each field is shown to
+    // count by itself.
+    const Case cases[] = {
+        {"untouched", Since::nothing},
+        {"rewritten longer, same time", Since::longer},
+        {"rewritten later, same size", Since::later},
+        {"another file renamed over it, same size and time", Since::replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "0123456789");
+        setModified(path, written);
+        const RegularFileRead::Result result = RegularFileRead::read(path, 100, Beyond::fail);
+        ASSERT_EQ(result.status, Status::ok);
+        switch (c.since) {
+        case Since::nothing:
+            break;
+        case Since::longer:
+            writeFile(path, "0123456789ab");
+            setModified(path, written);
+            break;
+        case Since::later:
+            writeFile(path, "abcdefghij");
+            setModified(path, written + 1);
+            break;
+        case Since::replaced:
+            writeFile(beside, "abcdefghij");
+            setModified(beside, written);
+            ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+            break;
+        }
+        const FileIdentity now = RegularFileRead::identityAt(path);
+        EXPECT_EQ(now == result.identity, c.since == Since::nothing);
+        EXPECT_EQ(now.device, result.identity.device);
+        EXPECT_EQ(now.inode == result.identity.inode, c.since != Since::replaced);
+        EXPECT_EQ(now.size == result.identity.size, c.since != Since::longer);
+        EXPECT_EQ(now.modifiedNs == result.identity.modifiedNs, c.since != Since::later);
     }
 }
 
@@ -284,6 +420,10 @@
         SCOPED_TRACE(c.name);
         const RegularFileRead::Result result =
             RegularFileRead::read(c.path, 100, Beyond::fail, RegularFileRead::Links::refuse);
+        if (c.status == Status::ok)
+            expectSameIdentity(result.identity, RegularFileRead::identityAt(c.path));
+        if (c.status == Status::cannotOpen)
+            EXPECT_EQ(result.identity.size, -1);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.reason.isEmpty(), c.status == Status::ok);
     }
